A PowerShell script that is too long for a Windows command line can only run when it goes through the administrator prompt. The same script run without elevation fails to start, and `run_powershell` and `run_powershell_checked` then answer with empty text, which looks like an empty result. Ordinary PowerShell runs should accept such scripts too, with the same output and exit code that a short script gives, and leave no temporary file behind afterwards. If the script cannot be stored, the run should count as not started and carry the reason. Scripts that fit, and scripts holding a NUL, must behave as they do now.

Every ordinary PowerShell run passes its whole script as one argument. `run_powershell_program` hands `powershell_args(script)` straight to `run_program`, and `run_powershell` does the same through `run_capture`. Neither looks at the length. Windows starts a program with at most 32,767 UTF-16 units of command line, so a longer script never reaches PowerShell. `run_powershell_elevated` already handles this: it asks `fits_command_line` and falls back to a private file in the user's temporary folder.

The failure is quiet for some callers. When a program does not start, `run_capture` returns an empty string, and so does `run_powershell_checked` unless the run was refused. A parser that receives this text cannot tell it from a machine with nothing to report. The startup entry code, for example, feeds the text of `run_powershell` directly into a parser. `run_powershell_change` does report a start error, but the change the user asked for still does not happen.

I put the fallback in `run_powershell_program`, because the checked, change and succeeds forms already go through it. Only `run_powershell` bypasses it, so I route that one through it too. The rule "both streams, or nothing when not started" then has three users, and a small helper, `captured`, keeps it in one place. Making `run_program` itself handle long arguments would be wrong: it starts any program, and only PowerShell can be told to read its script from somewhere else.

The first part of the loader can be reused. `elevated_checked_read` produces text that reads the file once into `$b` and stops with exit code 1 when the SHA-256 differs. Despite its name, nothing in that contract needs elevation, and it takes the message as a parameter. Running the bytes from memory also avoids calling PowerShell on a script file, which would need a `.ps1` name and would fall under the execution policy.

The way the block is invoked matters. A script given to `-Command` runs in the global scope. Calling a script block with `&` would give it a child scope, where a function that writes `$script:x` no longer changes the `$x` that the script's own top level reads. Dot-sourcing keeps the script in the scope that it has today, so the ordinary loader uses `.`.

The exit code needs the same care. With `-Command`, PowerShell exits with 1 when the last statement failed, even without an `exit`. Once the script is wrapped in a block, the last statement of the command is the dot-sourcing, whose status need not reflect an error inside the block. `run_powershell_succeeds` could then answer true for a failed script. I therefore store the script with a final line, `if (-not $?) { exit 1 }`. It starts with a line feed so that a trailing comment in the script cannot swallow it. The hash has to cover this stored text, not the bare script.

A NUL needs an explicit decision. `run_program` refuses one only if it sees it in an argument, and a file would hide it. So a script that holds a NUL goes to `run_program` as before, whatever its length, and comes back with `refused` set. If the file cannot be written, I return a run with `started` false and the reason in `start_error`. I leave `refused` alone, because its documented meaning is the NUL case, and the existing forms then treat this run like any other program that could not start.

Writing the file is the same work for both kinds of run: find the temporary folder, create the private file and turn a failure into a sentence. I move that into `write_script_file`, which takes the words for the message and the file name prefix. The elevated run keeps its prefix and both of its error texts exactly. The ordinary run removes its file once PowerShell has finished and ignores a failed removal, since the run's answer is what the caller needs.

Take a script of 40,000 ASCII characters that prints `ok`. Today its command line is over the limit, Windows does not start it, and `run_powershell` returns an empty string. With the fallback, PowerShell receives a short loader, and `run_powershell` returns the printed text. `Get-Date`, on the other hand, fits, so its arguments are the same before and after: `-NoProfile`, `-Command` and the script behind `POWERSHELL_UTF8_OUTPUT`. The loader also passes through `powershell_args`, so the output of a long script is UTF-8 as well.

A test with a fake `powershell` on the PATH should pin down that a long script arrives as a loader naming a file, that the file holds the script followed by the exit line, and that it is gone afterwards. It should also check that a long script with a NUL starts nothing and reports `refused`, and that an unusable temporary folder gives a `start_error`. The scope and exit code behaviour needs a real PowerShell, so those checks probably belong with the Windows tests.

@@ -75,6 +75,32 @@
   return r.out;
 }
 
+// Standard output followed by standard error; "" when the program could not start.
+std::string captured(const ProgramRun& r) { return r.started ? r.out + r.err : std::string(); }
+
+// Writes a script too long for a command line to a file of our own in the user's temporary
+// folder; its path. `what` names the script in the error text.
+Result<std::string> write_script_file(const std::string& what, const std::string& prefix,
+                                      const std::string& text) {
+  const std::string failed = "Could not write the " + what + ": ";
+  auto temp = temp_dir();
+  if (!temp) return Error{failed + "Temporary folder not found."};
+  auto written = write_private_file(*temp, prefix, text);
+  if (!written) return Error{failed + written.error()};
+  return written;
+}
+
+// PowerShell exits with 1 when the last statement of its -Command failed. Inside a script block
+// that is lost, so a script run from a file ends with this.
+constexpr const char* EXIT_AS_COMMAND = "\nif (-not $?) { exit 1 }";
+
+// The ordinary script that runs the script file at `path`, checked by its SHA-256. Dot-sourced,
+// so that it runs in the global scope, as a script on the command line does.
+std::string script_file_loader(const std::string& path, const std::string& sha256) {
+  return elevated_checked_read(path, sha256, "The script was changed before it ran.") +
+         ". ([ScriptBlock]::Create([Text.UTF8Encoding]::new($false).GetString($b)))";
+}
+
 // UTF-16 units of a text once it is UTF-8 decoded (invalid bytes count one each).
 std::size_t utf16_units(std::string_view s) {
   std::size_t n = 0;
@@ -117,9 +143,7 @@
 }
 
 std::string run_capture(const std::string& program, const std::vector<std::string>& args) {
-  ProgramRun r = run_program(program, args);
-  if (!r.started) return "";
-  return r.out + r.err;
+  return captured(run_program(program, args));
 }
 
 bool run_succeeds(const std::string& program, const std::vector<std::string>& args) {
@@ -136,18 +160,31 @@
 }
 
 std::string run_powershell(const std::string& script) {
-  return run_capture("powershell", powershell_args(script));
+  return captured(run_powershell_program(script));
 }
 
 Result<std::string> run_powershell_checked(const std::string& script) {
   ProgramRun r = run_powershell_program(script);
   if (r.refused) return Error{r.start_error};
-  if (!r.started) return std::string();
-  return r.out + r.err;
+  return captured(r);
 }
 
 ProgramRun run_powershell_program(const std::string& script) {
-  return run_program("powershell", powershell_args(script));
+  const std::vector<std::string> args = powershell_args(script);
+  // In a file a NUL would pass unseen: run_program refuses it, whatever the length.
+  if (fits_command_line("powershell", args) || nul_refusal("powershell", args))
+    return run_program("powershell", args);
+  const std::string text = script + EXIT_AS_COMMAND;
+  auto file = write_script_file("script", "powershell-script-", text);
+  if (!file) {
+    ProgramRun failed;
+    failed.start_error = file.error();
+    return failed;
+  }
+  ProgramRun r = run_program(
+      "powershell", powershell_args(script_file_loader(file.value(), sha256_hex(text))));
+  static_cast<void>(remove_file(file.value()));  // the run's answer is what the caller needs
+  return r;
 }
 
 Result<std::string> run_powershell_change(const std::string& script) {
@@ -201,10 +238,8 @@
   if (!fits_command_line("powershell", args)) {
     // A file of our own in the user's temporary folder, for a script too long to travel on a
     // command line.
-    auto temp = temp_dir();
-    if (!temp) return Error{"Could not write the elevated script: Temporary folder not found."};
-    auto written = write_private_file(*temp, "tolvaris-elevated-", script);
-    if (!written) return Error{"Could not write the elevated script: " + written.error()};
+    auto written = write_script_file("elevated script", "tolvaris-elevated-", script);
+    if (!written) return Error{written.error()};
     file = written.value();
     args = powershell_args(elevated_outer_script(elevated_file_loader(*file, sha256_hex(script))));
   }
